noWindowManager decides that a manager is running as soon as _NET_SUPPORTING_WM_CHECK exists on the root window. That property stays behind when a window manager is killed, so the function returns false although nothing is left to act on a full-screen request, and the window never makes itself full screen. A leftover announcement should count as no window manager, and checking it must not end the program.

noWindowManager asks XGetWindowProperty for _NET_SUPPORTING_WM_CHECK on the root window and sets none only when the atom is zero, the call fails or items is zero. It never looks at the value. The root window belongs to the server, so a property on it outlives the client that set it. A manager that crashes or is killed therefore still looks present. The front end stores the result in ownFullScreen_, so a wrong false leaves it sending a request that no client handles.

The value itself settles the question. Under EWMH it is the id of a window that the manager owns, and that window must carry the same property holding its own id. When the manager's connection closes, the server normally destroys that window. So I read the id from the root, read the property again from the window it names, and accept the manager only if the two ids match. Testing merely that the window exists would be weaker, because the server may later give the same id to another client's window.

Suppose a killed manager leaves 0x1200007 on the root. The present lines get a zero return and items equal to 1, so none is false. With the second read, the request for window 0x1200007 fails with BadWindow, the helper returns 0, 0 differs from 0x1200007, and none is true. With a live manager whose window also holds 0x1200007, the ids match and none stays false. When the root has no such property, the first read gives 0 and none is true, as today.

The second read needs care, because Xlib's default error handler exits the process on BadWindow. I look up XSetErrorHandler in the same way as the other functions and install a handler that ignores the error for that one call, then put the previous handler back. No XSync is needed around it. The root read waits for its reply, so errors from earlier requests on this connection have already reached the usual handler, and the second read waits for its own reply before the handler is restored. The handler is global to the process, so another thread's X error in that short interval would be swallowed too, which I accept. If XSetErrorHandler cannot be found, the function returns false, as it does for the other lookups.

Two further results change. A root property whose format is not 32 cannot hold a window id, so it now counts as no manager, and so does a manager that sets the property on the root but not on its own window, which breaks EWMH. Format 32 data arrives as an array of long even where long has 64 bits, so reading it as unsigned long is right. A test should pin down an absent property, a matching pair, an id of a destroyed window, and an id of a living window without the property. It should also check that the previous error handler is back in place afterwards.

@@ -24,24 +24,42 @@
                                 unsigned long*, int*, unsigned long*, unsigned long*, unsigned char**);
     using Free = int (*)(void*);
     using Root = unsigned long (*)(Display*);
+    using ErrorHandler = int (*)(Display*, XErrorEvent*);
+    using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
     auto intern = reinterpret_cast<InternAtom>(dlsym(x11, "XInternAtom"));
     auto get = reinterpret_cast<GetProperty>(dlsym(x11, "XGetWindowProperty"));
     auto release = reinterpret_cast<Free>(dlsym(x11, "XFree"));
     auto root = reinterpret_cast<Root>(dlsym(x11, "XDefaultRootWindow"));
+    auto setHandler = reinterpret_cast<SetErrorHandler>(dlsym(x11, "XSetErrorHandler"));
     bool none = false;
-    if (intern && get && release && root) {
+    if (intern && get && release && root && setHandler) {
         Display* d = info.info.x11.display;
         // The last argument asks for an existing atom only. Zero means no client has ever used the
         // name on this server, so no manager can have set the property.
         unsigned long check = intern(d, "_NET_SUPPORTING_WM_CHECK", 1);
-        unsigned long type = 0, items = 0, left = 0;
-        int format = 0;
-        unsigned char* data = nullptr;
-        // XGetWindowProperty returns 0 on success, even for a property that is absent; zero items
-        // tells that case.
-        none = check == 0 || get(d, root(d), check, 0, 1, 0, 0 /* AnyPropertyType */, &type, &format, &items,
-                                 &left, &data) != 0 || items == 0;
-        if (data) release(data);
+        // The window id that the property holds on `win`, or zero when there is none.
+        auto announced = [&](unsigned long win) {
+            unsigned long type = 0, items = 0, left = 0, id = 0;
+            int format = 0;
+            unsigned char* data = nullptr;
+            // XGetWindowProperty returns 0 on success, even for a property that is absent; zero
+            // items tells that case. Xlib hands out format 32 as an array of long.
+            if (get(d, win, check, 0, 1, 0, 0 /* AnyPropertyType */, &type, &format, &items, &left, &data) == 0 &&
+                format == 32 && items != 0)
+                id = *reinterpret_cast<unsigned long*>(data);
+            if (data) release(data);
+            return id;
+        };
+        unsigned long manager = check != 0 ? announced(root(d)) : 0;
+        none = true;
+        if (manager != 0) {
+            // The root keeps the property after a manager is killed. A living one has a window that
+            // holds its own id; a dead one's window is gone, and Xlib's default handler would exit
+            // on that error. Both reads wait for their reply, so only this one's error is ignored.
+            ErrorHandler previous = setHandler([](Display*, XErrorEvent*) { return 0; });
+            none = announced(manager) != manager;
+            setHandler(previous);
+        }
     }
     dlclose(x11);
     return none;
